The console front's signal test looks at the written output only once, after the runs for all signals are finished. A status line or answered question that is missing for one signal goes unnoticed as long as another signal's run wrote it. The test should hold each signal's run to its own output, so that a failure shows up and points to the signal concerned.

ConsoleFrontTest collects everything the console front prints in one temporary file, and Written rewinds that file and returns all of it, including the text of earlier runs in the same fixture. The signal test calls Written once, after the closing brace of its loop, and searches the result for the stamped "gestartet" line and for the question with "[Antwort: Ja]". Both searches ask only whether the text occurs somewhere, so one run that writes it satisfies them on behalf of every other run. ConsoleFront promises the same regular end for SIGTERM, SIGHUP and SIGINT, and the test probably goes through those three, so the output half of that promise is checked for at least one signal but not for each.

Suppose the SIGTERM run writes both lines and the SIGHUP run writes only the status line. Under the present code the file still holds the question from the SIGTERM run, find returns a valid position, and the test passes. With output taken per run, the text after SIGHUP contains only the "gestartet" line, the search for the question returns std::string::npos, and the check fails during that signal's turn.

Moving the two checks into the loop is necessary but not sufficient. The first run would be judged properly, but from the second run on Written would still include the first run's lines. Counting occurrences after the loop would notice a missing line, yet it would not say which signal lost it. I prefer to have Run note where the file ends before it builds the front, and to have Written read from that position. The position belongs in the fixture because Run is where a new run begins, so no test has to keep track of offsets. Setting it before the ConsoleFront exists means that anything the constructor writes also counts as part of that run.

The file serves for both writing and reading, so the switch between the two matters. Run seeks to the end before anything is written, which also leaves the stream ready for output after an earlier read. Written keeps its flush, seeks to the noted position and reads to the end of the file. It can therefore be called twice after one run and return the same text. For the first run the noted position is 0, so a test with a single run reads exactly what it reads today.

The test of the status lines needs no different checks. Its silent run must still be examined before the speaking one starts, but the reason changes: Written then returns the later run's text instead of everything so far. Its comment has to say that. The expected strings stay as they are, because each run builds its own front on the same fake clock and should write the same stamped line. What the signal test has to pin down is that both lines appear in the output of every run.

@@ -301,6 +301,9 @@
   // A file from std::tmpfile is removed when it is closed.
   ~ConsoleFrontTest() override { std::fclose(file_); }
   int Run(TestProgram& program, int tickMs = 0) {
+    // Everything from here on is this run's text, also what the front writes while it is built.
+    std::fseek(file_, 0, SEEK_END);
+    runStart_ = std::ftell(file_);
     ConsoleFrontOptions options;
     options.hooks.tickMs = tickMs;
     options.services = {nullptr, &beep_, &clock_, &settings_, &random_};
@@ -313,17 +316,18 @@
     // The front's result is the loop's exit code, or 99 when the patience timer fired.
     return front.Run();
   }
-  // The whole file is read from the start each time. Text from earlier runs in the same fixture
-  // stays in it.
+  // What the last run wrote. Text from earlier runs in the same fixture stays in the file but is
+  // left out here, so that no run passes a check on the lines of another.
   std::string Written() {
     std::fflush(file_);
-    std::rewind(file_);
+    std::fseek(file_, runStart_, SEEK_SET);
     std::string text;
     for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
     return text;
   }
 
   std::FILE* file_;
+  long runStart_ = 0;  // where the last run's text begins in file_
   ConsoleOutput output_;
   fake::Application app_;
   fake::ScopedApp scopedApp_{app_};
@@ -352,13 +356,13 @@
     EXPECT_EQ(Log(script.log.end() - 4, script.log.end()), expectedEnd);
     EXPECT_EQ(Log(script.log.begin(), script.log.begin() + 3),
               (Log{"logic:console", "load", "started"}));
-  }
-  const std::string written = Written();
-  // The status text appears as a time-stamped line. The question appears with the program's title
-  // and the answer it was given.
-  EXPECT_NE(written.find("2026.12.12 21:09:49 gestartet\n"), std::string::npos) << written;
-  EXPECT_NE(written.find("Prüfling: Wirklich beenden? [Antwort: Ja]"), std::string::npos)
-      << written;
+    // Each signal's run has to write both lines itself. The status text appears as a time-stamped
+    // line. The question appears with the program's title and the answer it was given.
+    const std::string written = Written();
+    EXPECT_NE(written.find("2026.12.12 21:09:49 gestartet\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("Prüfling: Wirklich beenden? [Antwort: Ja]"), std::string::npos)
+        << written;
+  }
 }
 
 TEST_F(ConsoleFrontTest, StatusTextsAreLinesOnlyForAProgramThatWantsThem) {
@@ -367,8 +371,8 @@
   script.onTick = [] { QCoreApplication::exit(0); };
   TestProgram silent(script, TrayShows::kLeftPress, /*statusLines=*/false);
   EXPECT_EQ(Run(silent, 5), 0);
-  // The silent run is checked before the speaking run writes, because Written returns everything
-  // written so far.
+  // The silent run is checked before the speaking run starts, because Written returns the text of
+  // the last run only.
   EXPECT_EQ(Written().find("gestartet"), std::string::npos);
   TestProgram speaking(script, TrayShows::kLeftPress, /*statusLines=*/true);
   EXPECT_EQ(Run(speaking, 5), 0);
